The play-back tests of ReplayBuffer do not tell apart the two words that playBack takes, the word to fill and the live input. They start with equal values, so a play-back that read its end from the wrong one would still pass. Please cover play-back with differing words: ending on any single released function but not on a released direction, ending midway through a recording, at the length, with an empty buffer, and without a buffer. Where play-back ends, the word to fill has to keep its value. Existing checks should stay.

ReplayBuffer::playBack takes an InputWord& called word and a const InputWord& called live. By its contract it returns true when the live released word has any of bits 4-15 or when the position has reached the length, and otherwise it replaces word with the record at the position. The two parameters therefore have different roles: live decides whether play-back ends, and word receives the result. A test of this function should be able to notice when those roles are mixed up.

The present checks cannot notice it. The table test copies c.live into w and then calls b.playBack(w, c.live), so both arguments hold the same four fields. The tick loop and the check without a buffer go further and pass the same object twice, as playBack(w, w). In all three places, a playBack that tested word.released instead of live.released would give the same answers.

A single value shows this. Take a live word whose only released bit is 0x0010, which is function 1. Under the present lines w also has released equal to 0x0010, so the expected result is true whichever argument is read. If w starts as InputWord{} instead, the correct result is still true and w stays all zero, whereas a play-back that reads word would return false and put word(5) into w. The opposite mistake shows when live releases nothing and w releases functions: the correct result is false with w equal to word(5), and the faulty version would stop at once.

So I run each case of the table with three starting values of the word to fill: the live word itself, InputWord{}, and a named constant, kStale. Its released field is 0xFFF0, which is bits 4-15, so it releases every function, and its other three fields are 0x1111, 0x2222 and 0x4444. Keeping c.live as the first starting value preserves the check that exists today. The expected word becomes c.ends ? start : word(5), which for the first start is exactly the present expectation.

I considered giving the table a second column for the word to fill. That would make every row longer, and each row would still pair its live word with only one starting value. An inner loop applies the same three starts to every row, and a second SCOPED_TRACE with the released field of the start tells which of them failed wherever the live word releases an input. The position check after the loop still covers all three calls, because a play-back that moved the position in any of them would leave it different from 0.

A table of chosen values is also a weak way to fix the boundary between directions and functions. Bits 0-3 are directions and bits 4-15 are functions, so a separate test can walk all sixteen bits, release one at a time in the live word, and expect the end exactly when bit >= 4. The word to fill releases the complement. For bit 3 the live released field is 0x0008 and the other is 0xFFF7, so play-back must go on although the second value has every function bit set. For bit 4 the values are 0x0010 and 0xFFEF, and play-back must end with 0xFFEF still in place.

That test can use one buffer of one record for all sixteen calls, because playBack is a const member and nothing between the calls records or advances. The position stays at 0, below the length of 1, so the length cannot be the reason for an end. The difference in the results comes from the live bit alone.

Another situation to pin down is a tick loop that a released function interrupts while a record is still left. I load three records and give three live words in which function 3, bit 0x0040, goes down at tick 0, stays held at tick 1 and goes up at tick 2. The first two ticks have to yield word(0) and word(1) although w starts as kStale each time. At tick 2 playBack returns true, w is still kStale, the position is 2 and the records equal the loaded ones. This also shows that a pressed or held function does not end play-back in the middle of a run.

The existing tick loop has a smaller gap: when playBack returns true it stores endedAt and leaves the loop, without looking at w. An implementation that ended correctly but cleared the word first would pass. I name the live value, copy it into w and compare the two at the end. The call stays playBack(w, w) on purpose, since passing one object for both parameters is a use the function accepts and the test should go on covering it.

The end at the length also needs a live word that cannot cause it. In the recording test the position is 2 after two records fill the buffer, so I call playBack there with InputWord{} as the live word and kStale as the word to fill. True can then come only from the position. A buffer allocated with 0 ticks is the limiting case, with position and length both 0, and it has to behave in the same way on its first call.

The check without a buffer has the same ambiguity. It passes word(3) as the live word, and word(3) releases functions of its own, so it would end play-back on an ordinary buffer as well. The check therefore does not show that the missing buffer is a sufficient reason. Calling playBack once more with InputWord{} as the live word and kStale as the other settles that, while the present call remains for the case of one shared object.

Everything expected here follows from the stated contract of playBack, so I see no need for any change to ReplayBuffer itself. No new include is needed either, because the loop over a braced list relies on std::initializer_list, which the vector header already brings in. One point I leave out is whether load resets the position, because the contract does not state it; the interrupted loop loads into a fresh buffer, whose position is 0.

@@ -70,6 +70,10 @@
 // Copies the records into a vector so that they compare by value, and so that the copy stays as it
 // was when the buffer changes later.
 std::vector<InputWord> recordsOf(const ReplayBuffer& b) { return {b.records().begin(), b.records().end()}; }
+
+// A word for play-back to fill that equals no live input and no record of these tests. It releases
+// every function, so a play-back that looked here for its end would stop at once.
+const InputWord kStale{0x1111, 0x2222, 0x4444, 0xFFF0};
 
 // The dialog of a refused allocation, in the joined form that shown produces.
 const std::string kMemory = "Error|error|リプレイ用のメモリ確保に失敗しました";
@@ -352,9 +356,14 @@
     // Record 0 has released functions of its own (0x5605), yet the cases that replace the live
     // word return false: the end is decided by the live input.
     b.record(word(5));
-    InputWord w = c.live;
-    EXPECT_EQ(b.playBack(w, c.live), c.ends);
-    EXPECT_EQ(w, c.ends ? c.live : word(5));
+    // The word to fill starts as the live word, as no input and as kStale. Its own value has no say
+    // in the end, and it keeps that value when it is not replaced.
+    for (const InputWord& start : {c.live, InputWord{}, kStale}) {
+      SCOPED_TRACE(::testing::Message() << "word to fill released " << start.released);
+      InputWord w = start;
+      EXPECT_EQ(b.playBack(w, c.live), c.ends);
+      EXPECT_EQ(w, c.ends ? start : word(5));
+    }
     EXPECT_EQ(b.position(), 0);
   }
 }
@@ -373,8 +382,11 @@
   // would stay -1.
   for (int tick = 0; tick < 6; ++tick) {
     // Live input holding a function and releasing directions, replaced while playing back.
-    InputWord w{0x00F0, 0x0010, 0x0010, static_cast<std::uint16_t>(tick & 0xF)};
+    const InputWord live{0x00F0, 0x0010, 0x0010, static_cast<std::uint16_t>(tick & 0xF)};
+    InputWord w = live;
     if (b.playBack(w, w)) {
+      // The tick that ends the play-back goes on with the live input.
+      EXPECT_EQ(w, live);
       endedAt = tick;
       break;
     }
@@ -387,6 +399,48 @@
   EXPECT_EQ(endedAt, 3);
   EXPECT_EQ(seen, (std::vector<InputWord>{word(0), word(1), word(2)}));
   EXPECT_EQ(b.position(), 3);
+}
+
+TEST(ReplayBuffer, PlayBackEndsOnEachFunctionReleasedInTheLiveWord) {
+  ReplayBuffer b;
+  ASSERT_EQ(b.allocate(1), 0);
+  b.record(word(6));
+  // One released input at a time: bits 0-3 are the directions, bits 4-15 the functions.
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const InputWord live{0, 0, 0, static_cast<std::uint16_t>(1 << bit)};
+    // The word to fill releases all the other inputs, so reading it instead gives a wrong answer
+    // for the directions.
+    const InputWord start{0, 0, 0, static_cast<std::uint16_t>(~live.released)};
+    const bool ends = bit >= 4;
+    InputWord w = start;
+    EXPECT_EQ(b.playBack(w, live), ends);
+    EXPECT_EQ(w, ends ? start : word(6));
+  }
+}
+
+TEST(ReplayBuffer, AReleasedFunctionEndsATickLoopBeforeTheLength) {
+  TempGameFolder g;
+  const std::vector<InputWord> recorded{word(0), word(1), word(2)};
+  g.writeBytes("r.dat", encodeInputWords(recorded));
+  ReplayBuffer b;
+  ASSERT_EQ(b.allocate(3), 0);
+  ASSERT_EQ(b.load("r.dat"), 0);
+  // Function 3 goes down at tick 0, is held at tick 1 and goes up at tick 2, with one record left.
+  const InputWord live[] = {{0x0040, 0x0040, 0x0040, 0}, {0x0040, 0, 0, 0}, {0, 0x0040, 0, 0x0040}};
+  for (int tick = 0; tick < 2; ++tick) {
+    SCOPED_TRACE(tick);
+    InputWord w = kStale;
+    ASSERT_FALSE(b.playBack(w, live[tick]));
+    EXPECT_EQ(w, word(tick));
+    b.record(w);
+    b.advance();
+  }
+  InputWord w = kStale;
+  EXPECT_TRUE(b.playBack(w, live[2]));
+  EXPECT_EQ(w, kStale);
+  EXPECT_EQ(b.position(), 2);
+  EXPECT_EQ(recordsOf(b), recorded);
 }
 
 TEST(ReplayBuffer, RecordingStopsAtTheLengthAndNothingHappensWithoutBuffer) {
@@ -400,6 +454,16 @@
   }
   EXPECT_EQ(b.position(), 2);
   EXPECT_EQ(recordsOf(b), (std::vector<InputWord>{word(0), word(1)}));
+  // The live word releases nothing, so only the position at the length can end the play-back.
+  InputWord filled = kStale;
+  EXPECT_TRUE(b.playBack(filled, InputWord{}));
+  EXPECT_EQ(filled, kStale);
+
+  // A buffer without records is at its length from the start.
+  ReplayBuffer empty;
+  ASSERT_EQ(empty.allocate(0), 0);
+  EXPECT_TRUE(empty.playBack(filled, InputWord{}));
+  EXPECT_EQ(filled, kStale);
 
   ReplayBuffer none;
   none.record(word(0));
@@ -410,6 +474,11 @@
   // Without a buffer play-back reports its end at once and leaves the live word alone.
   EXPECT_TRUE(none.playBack(w, w));
   EXPECT_EQ(w, word(3));
+  // word(3) releases functions of its own and would end a play-back with a buffer too. A live word
+  // without input shows that the missing buffer is enough.
+  w = kStale;
+  EXPECT_TRUE(none.playBack(w, InputWord{}));
+  EXPECT_EQ(w, kStale);
 }
 
 }  // namespace
